Simplify how segmentAt decides which LED segment a pixel belongs to. The nine-pixel shrinking shape is written out separately for horizontal and vertical bars, and the left and right vertical bars repeat the same tests, so adjusting the bevel risks uneven digits. Every pixel must keep its current segment.

segmentAt describes one shape twice. The bar lambda accepts columns from 1 + depth to 9 - depth, and post accepts rows from top + depth to top + 8 - depth. With top equal to 1 these are the same range, so bar is just post with a fixed start. The vertical bars then repeat themselves again: f and e are tested with depth x when x <= 2, and b and c with depth 10 - x when x >= 8, but the start rows 1 and 11 are the same on both sides. Whoever changes the length or the bevel has to keep all of these in step.

I want the range stated once, in a lambda covers that takes the depth, the position and the start. I keep bar as a thin wrapper starting at 1, because the tests for a, d and g read well with it and need no change. For the vertical bars I work out the side and its depth first, and then test the upper and lower start rows once each. A table of segment positions would also remove the repetition, but g tapers both ways from row 10 and would need a special case there, so that seems too heavy for seven segments.

The middle columns need care. For x from 3 to 7 the side is not left, so depth becomes 10 - x, which lies between 3 and 7, and the depth <= 2 check rejects it just as the two x checks do now. For x >= 8, 10 - x is at most 2, so the right side is still accepted. The horizontal tests still run first, so any overlap is resolved as before.

For x = 9, y = 2, bar(2, 9) fails because it allows columns 3 to 7, and post(1, 2, 1) allows rows 2 to 8, giving b. Under the new code depth is 1, covers(1, 2, 1) allows the same rows, and the result is b again. For x = 1, y = 19 both versions return 0, since the lower bar at depth 1 ends at row 18; that is the black diagonal. A test should compare the full 11 by 21 pictures from ledDigit and ledMinus with today's pixels, which would expose a swapped side or a shifted bevel.

@@ -37,27 +37,25 @@
 // Each segment is three pixels thick and narrows by one pixel per line towards the inside,
 // which bevels its ends at 45 degrees and leaves a thin black diagonal between neighbours.
 std::uint8_t segmentAt(int x, int y) {
-    const auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    // Horizontal bars: the outer line spans columns 1..9, the inner ones shrink.
-    const auto bar = [&](int depth, int col) { return inRange(col, 1 + depth, 9 - depth); };
-    // Vertical bars: the outer column spans 9 rows, the inner ones shrink.
-    const auto post = [&](int depth, int row, int top) {
-        return inRange(row, top + depth, top + 8 - depth);
+    // At depth 0 a segment covers nine pixels from `start`; each step takes one off both ends.
+    const auto covers = [](int depth, int pos, int start) {
+        return pos >= start + depth && pos <= start + 8 - depth;
     };
+    // Horizontal bars all start at column 1.
+    const auto bar = [&](int depth, int col) { return covers(depth, col, 1); };
     if (y <= 2 && bar(y, x))
         return a;
     if (y >= 18 && bar(20 - y, x))
         return d;
     if (y >= 9 && y <= 11 && bar(y == 10 ? 0 : 1, x))
         return g;
-    if (x <= 2 && post(x, y, 1))
-        return f;
-    if (x <= 2 && post(x, y, 11))
-        return e;
-    if (x >= 8 && post(10 - x, y, 1))
-        return b;
-    if (x >= 8 && post(10 - x, y, 11))
-        return c;
+    // Vertical bars: the right ones mirror the left ones.
+    const bool left = x <= 2;
+    const int depth = left ? x : 10 - x;
+    if (depth <= 2 && covers(depth, y, 1))
+        return left ? f : b;
+    if (depth <= 2 && covers(depth, y, 11))
+        return left ? e : c;
     return 0;
 }
 
